Reading the registry while another process writes to it can give wrong answers. GetValue can return a neighbouring value's data, EnumKeys and EnumValues can return blank names, and a recursive ExportKey can mix the states before and after a write. GetStringValue and GetBinaryValue can fail on a value that has just grown, and GetBinaryValue pads one that has just shrunk with zeros. Each of these reads should give an answer that was true at one moment. A failed GetBinaryValue should also leave the caller's array alone. With no concurrent write, results and export text must stay as they are.

Several members of cRegistry need more than one registry call for one answer, and they assume that nothing changes between those calls. The store is a database file that several processes may share, so that assumption does not hold. The platform layer makes each call sound by itself, but by default each one reads the store as it is at that moment.

GetValue has the worst case. It asks for the number of values, enumerates them by index, compares each name with Entry, and then calls ReadData with the index of the match. ReadData enumerates that index again, receives a name into a buffer of kMaxValueNameBuffer chars, and ignores it. If an earlier value is deleted in between, the index belongs to a different value and nothing detects it.

Take a key with three values created in the order "A", "Channels" and "Rate", where "Channels" is REG_BINARY with the bytes 01 02 03 04 and "Rate" is REG_DWORD 44100. GetValue for "Channels" matches at index 1. If another process now deletes "A", ReadData at index 1 reads "Rate". The size of 4 still fits, so the call succeeds, Value becomes a byte array 44 AC 00 00, and the result is 4, the type of "Rate". With the new lines the same call gives 01 02 03 04 and type 3.

EnumNames has the same dependence on indices. It sizes its array from the count and its buffer from the longest name, then enumerates index by index. A sub-key deleted in between makes the last index fail, which leaves an empty element that the returned count still includes. A longer name created in between does not fit the buffer, with the same outcome. ExportKey skips a value whose enumeration fails, so its line silently disappears from the text.

A recursive export has a wider window, because it closes one key before it visits the next. If a program updates two related keys while the export runs, the text can hold the old content of one and the new content of the other. The tools settings component exports settings this way, and a text that mixes two states is a poor thing to restore from.

The two readers by name are wrong in a smaller way. GetStringValue and GetBinaryValue ask for the size first and then read once into a buffer of that size. Suppose GetBinaryValue is told 6 bytes and the value is then rewritten as AA BB. The second call succeeds with cb set to 2, but the array keeps six elements, so the caller gets AA BB 00 00 00 00 and true. If the value grows to 8 bytes instead, the read fails, the result is false, and the caller's array has already been replaced by six elements.

The platform header already offers the right tool for the walks. While a RegistryReadGroup lives, the registry calls of the process read in one read transaction, groups nest, and the outermost one ends the transaction. I hold one in EnumNames, in GetValue and in ExportKey. In ExportKey it is declared before the inner block, so it covers the recursion too, and the groups taken by nested calls simply join it. The store uses a WAL journal, so a long export should not hold up writers.

Putting the group into the Key guard looks tempting, since the reading members create a Key anyway. It would not work for the export, where the guard goes out of scope before the sub-keys are visited. It would also open a group for members that only write. An explicit local variable in the members that walk by index says more clearly why it is there.

A group alone is not quite enough, because a write by another thread of the same process ends the transaction and later reads begin another. I therefore also change ReadData to take the value's name and call RegQueryValueExA. The lookup by name ignores case, but two names that differ only in case cannot coexist under one key, so it finds exactly the value whose name the walk has just reported. Such a write can still shift the indices during a walk, but the data then always belongs to the name beside it. The large name buffer per read goes away as well.

Reading by name also lets GetStringValue and GetBinaryValue share ReadData and its retry. In the example, the value that grew from 6 to 8 bytes makes the first read report ERROR_MORE_DATA with 8, and the second read returns all 8 bytes. The value that shrank to AA BB comes back as two elements, because ReadData trims to cb. One successful call delivers the whole data, so these two members need no group.

GetValue and ExportKey carry the same query, buffer and enumeration loop today. Both would need the same care about indices, so I put the loop into one helper that passes each value's name, type and size to a callback and stops when the callback returns false. GetValue stops at its match, while ExportKey always continues. A failed query means no values in both, which is what they do now: GetValue returns 0 and the export writes the header alone.

The type needs attention, because it can change together with the data. ReadData reports the type that belongs to the bytes it returns, and both callers now switch on that type. When the read fails, they fall back to the type from the walk, so GetValue still returns a type with Value unchanged, and ExportKey still completes the line with empty data. Types that GetValue does not convert are now read as well, but Value stays as it is for them.

Two outcomes differ for callers, and only when something interferes. GetBinaryValue assigns Value after a successful read, so a failed second read no longer leaves a zeroed array behind. A value that becomes empty between the size query and the read now gives false in both members, which matches how they already treat a size of 0. GetStringValue still cuts at the first NUL, and text stored without a terminator still comes back whole, since std::find then returns the end of the data.

Tests should first pin what must not move: the export text of a small tree with text, DWORD, binary and other types, an empty value, a default value, and GetValue with a name in different case giving 0. The races are harder to reach deterministically. One useful check has a second process repeatedly delete and recreate the first of several values while the test calls GetValue for the last one and accepts only its own data. Another has that process switch a binary value between two lengths and accepts only the two whole contents.

@@ -3,12 +3,15 @@
  * through the local Key guard and releasing it on return, so no handle outlives a call. The
  * shortcut members forward to the typed Get/Set*Value members with the stored defaultHKey_ and
  * defaultSubKey_. Floats travel as their 32-bit pattern and 16-bit integers zero-extended in a
- * 32-bit value. GetValue and ExportKey walk a key's values by enumeration index and read each
- * value's data through ReadData. ExportKey renders one key as export text and, through
- * ExportSubKeys and EnumKeys, recurses depth-first into its sub-keys.
+ * 32-bit value. GetValue and ExportKey walk a key's values through WalkValues and, like
+ * GetStringValue and GetBinaryValue, read the data by name through ReadData. ExportKey renders one
+ * key as export text and, through ExportSubKeys and EnumKeys, recurses depth-first into its
+ * sub-keys. The members that walk by enumeration index hold a RegistryReadGroup meanwhile, so a
+ * write of another process between two calls cannot shift the indices under them.
  */
 #include "settings/cRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -26,9 +29,6 @@
 constexpr reg::REGSAM kMaskSetValue = 2;     // KEY_SET_VALUE
 constexpr reg::REGSAM kMaskQueryValue = 1;   // KEY_QUERY_VALUE
 constexpr reg::REGSAM kMaskCreate = 4;       // KEY_CREATE_SUB_KEY
-// Capacity in chars of the name buffer ReadData hands to RegEnumValueA; ReadData never uses the
-// name it receives, only the data.
-constexpr reg::DWORD kMaxValueNameBuffer = 16384;
 // Line end for every line ExportKey writes, including the blank line before each key header.
 const char* const kCrLf = "\r\n";
 
@@ -81,19 +81,17 @@
   return v;
 }
 
-// Reads the data of the value at index by enumeration; retries when the value grew between
-// the size query and the read.
-bool ReadData(reg::HKEY key, reg::DWORD index, reg::DWORD size, reg::DWORD& type,
+// Reads the data of the value called name, whose size was last reported as size; retries when the
+// value grew since then. Type and data come from one call, so they always belong together, and
+// reading by name keeps them those of this value even when its index has moved.
+bool ReadData(reg::HKEY key, const std::string& name, reg::DWORD size, reg::DWORD& type,
               std::vector<uint8_t>& data) {
-  std::vector<char> name(kMaxValueNameBuffer);
   // At most four reads. A failure with ERROR_MORE_DATA that reports a larger cb raises size to cb
   // and tries again. Any other failure ends with data cleared and false.
   for (int attempt = 0; attempt < 4; ++attempt) {
     data.assign(size + 1, 0);  // one spare byte so that the buffer is never empty
-    reg::DWORD cch = kMaxValueNameBuffer;
     reg::DWORD cb = size;
-    const reg::LONG r =
-        reg::RegEnumValueA(key, index, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    const reg::LONG r = reg::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &cb);
     if (r == reg::ERROR_SUCCESS) {
       // Trims to the bytes actually written, dropping the spare byte and any slack if the value
       // shrank.
@@ -130,6 +128,37 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What WalkValues reports of one value; the data itself is left to ReadData.
+struct ValueInfo {
+  std::string name;
+  reg::DWORD type = 0;
+  reg::DWORD size = 0;
+};
+
+// Calls visit with each value of key in enumeration order until visit returns false. A failed
+// query counts as a key without values, and a value that cannot be enumerated is skipped. The
+// indices are only reliable while the key does not change, so the caller holds a
+// RegistryReadGroup.
+template <class Visit>
+void WalkValues(reg::HKEY key, Visit visit) {
+  reg::DWORD count = 0;
+  reg::DWORD longest = 0;
+  if (reg::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            &longest, nullptr, nullptr, nullptr) != reg::ERROR_SUCCESS)
+    return;
+  std::vector<char> name(longest + 1);
+  for (reg::DWORD i = 0; i < count; ++i) {
+    reg::DWORD cch = longest + 1;
+    ValueInfo value;
+    // Passes no data buffer, so this call only reports the name, the type and the data size.
+    if (reg::RegEnumValueA(key, i, name.data(), &cch, nullptr, &value.type, nullptr,
+                           &value.size) != reg::ERROR_SUCCESS)
+      continue;
+    value.name.assign(name.data(), cch);
+    if (!visit(value)) return;
+  }
+}
+
 // Shared algorithm of EnumKeys and EnumValues.
 int32_t EnumNames(int32_t HKeyReg, const std::string& SubKey, BoundedArray<std::string>& names,
                   bool values) {
@@ -137,6 +166,8 @@
   // holding SubKey and the result 0.
   names = BoundedArray<std::string>(0, 0);
   names(0) = SubKey;
+  // The count, the longest length and every name read by index have to describe the same state.
+  const reg::RegistryReadGroup oneState;
   Key key(HKeyReg, SubKey, kMaskRead, true);
   if (!key.ok()) return 0;
   reg::DWORD count = 0;
@@ -305,57 +336,42 @@
                             RegistryValue& Value) {
   // Any exception, such as a failed allocation, turns into result 0.
   try {
+    const reg::RegistryReadGroup oneState;
     // With useGivenWhenEmpty, an empty SubKey searches the root's own values.
     Key key(HKeyReg, SubKey, kMaskRead, true);
     if (!key.ok()) return 0;
-    reg::DWORD count = 0;
-    reg::DWORD longest = 0;
-    if (reg::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              &count, &longest, nullptr, nullptr, nullptr) != reg::ERROR_SUCCESS ||
-        count == 0)
-      return 0;
-    std::vector<char> name(longest + 1);
-    for (reg::DWORD i = 0; i < count; ++i) {
-      reg::DWORD cch = longest + 1;
-      reg::DWORD type = 0;
-      reg::DWORD size = 0;
-      // Passes no data buffer, so this call only reports the name, the type and the data size.
-      if (reg::RegEnumValueA(key.get(), i, name.data(), &cch, nullptr, &type, nullptr, &size) !=
-          reg::ERROR_SUCCESS)
-        continue;
+    int32_t found = 0;  // stays 0 when no enumerated name matches Entry
+    WalkValues(key.get(), [&](const ValueInfo& value) {
       // Case-sensitive comparison; the default value has the empty name.
-      if (std::string(name.data(), cch) != Entry) continue;
+      if (value.name != Entry) return true;
+      // A value that is found but fails to read still yields its type with Value unchanged.
+      found = static_cast<int32_t>(value.type);
+      reg::DWORD type = value.type;
       std::vector<uint8_t> data;
-      // Value is set only for these seven types and only when the read succeeds. The returned type
-      // is whatever the last enumeration call wrote into type, so a value that is found but fails
-      // to read still yields its type with Value unchanged.
+      if (!ReadData(key.get(), value.name, value.size, type, data)) return false;
+      found = static_cast<int32_t>(type);
       switch (type) {
         case reg::REG_BINARY:
-          if (ReadData(key.get(), i, size, type, data))
-            Value = BoundedArray<uint8_t>::FromVector(std::move(data));
+          Value = BoundedArray<uint8_t>::FromVector(std::move(data));
           break;
         case reg::REG_DWORD:
         case reg::REG_DWORD_BIG_ENDIAN:
-          if (ReadData(key.get(), i, size, type, data))
-            Value = static_cast<int32_t>(Dword(data));  // no byte swap for the big-endian type
+          Value = static_cast<int32_t>(Dword(data));  // no byte swap for the big-endian type
           break;
         case reg::REG_SZ:
         case reg::REG_EXPAND_SZ:
         case reg::REG_MULTI_SZ:
-          if (ReadData(key.get(), i, size, type, data)) {
-            // Drops one trailing NUL only: "ab\0" gives "ab", and a REG_MULTI_SZ "a\0b\0\0" gives
-            // "a\0b\0" with its inner NULs kept.
-            if (!data.empty() && data.back() == 0) data.pop_back();
-            Value = std::string(data.begin(), data.end());
-          }
+          // Drops one trailing NUL only: "ab\0" gives "ab", and a REG_MULTI_SZ "a\0b\0\0" gives
+          // "a\0b\0" with its inner NULs kept.
+          if (!data.empty() && data.back() == 0) data.pop_back();
+          Value = std::string(data.begin(), data.end());
           break;
         default:
           break;  // other types: Value is left as it is
       }
-      return static_cast<int32_t>(type);
-    }
-    // No enumerated name matched Entry.
-    return 0;
+      return false;
+    });
+    return found;
   } catch (...) {
     return 0;
   }
@@ -387,16 +403,16 @@
     Value.clear();
     return false;
   }
-  // The extra zero byte makes text stored without a terminator still end in one. Cutting at the
-  // first NUL means a REG_MULTI_SZ yields only its first string.
-  std::string buffer(size + 1, '\0');
-  reg::DWORD cb = size;
-  if (reg::RegQueryValueExA(key.get(), Entry.c_str(), nullptr, nullptr,
-                            reinterpret_cast<uint8_t*>(buffer.data()), &cb) != reg::ERROR_SUCCESS) {
+  reg::DWORD type = 0;
+  std::vector<uint8_t> data;
+  // A value emptied since the size query counts as empty, like one that was empty from the start.
+  if (!ReadData(key.get(), Entry, size, type, data) || data.empty()) {
     Value.clear();
     return false;
   }
-  Value = buffer.substr(0, buffer.find('\0'));
+  // Text stored without a terminator is taken whole. Cutting at the first NUL means a REG_MULTI_SZ
+  // yields only its first string.
+  Value.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
   return true;
 }
 
@@ -415,11 +431,13 @@
   reg::DWORD size = 0;
   reg::RegQueryValueExA(key.get(), Entry.c_str(), nullptr, nullptr, nullptr, &size);
   if (size == 0) return false;
-  // Indices 0..size-1 hold exactly size bytes, and a size of 0 never reaches this line.
-  Value = BoundedArray<uint8_t>(0, static_cast<int32_t>(size) - 1);
-  reg::DWORD cb = size;
-  return reg::RegQueryValueExA(key.get(), Entry.c_str(), nullptr, nullptr, Value.data(), &cb) ==
-         reg::ERROR_SUCCESS;
+  reg::DWORD type = 0;
+  std::vector<uint8_t> data;
+  if (!ReadData(key.get(), Entry, size, type, data) || data.empty()) return false;
+  // The array gets exactly the bytes that were read, from index 0, even when the value changed its
+  // length after the size query. Every failure above leaves Value as it was.
+  Value = BoundedArray<uint8_t>::FromVector(std::move(data));
+  return true;
 }
 
 bool cRegistry::SetDWORDValue(int32_t HKeyReg, const std::string& SubKey, const std::string& Entry,
@@ -463,6 +481,9 @@
 }
 
 std::string cRegistry::ExportKey(int32_t HKeyReg, const std::string& SubKey, bool fEnumSubKey) {
+  // Held during the recursion as well, so the whole sub-tree comes from one state of the registry.
+  // The groups of the nested calls join this one.
+  const reg::RegistryReadGroup oneState;
   std::string out;
   {
     // An empty SubKey exports the root itself, whose header is then just [HKEY_CURRENT_USER].
@@ -476,28 +497,17 @@
     out += "]";
     out += kCrLf;
 
-    reg::DWORD count = 0;
-    reg::DWORD longest = 0;
     // A failed query exports the header alone, with no values.
-    if (reg::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              &count, &longest, nullptr, nullptr, nullptr) != reg::ERROR_SUCCESS)
-      count = 0;
-    std::vector<char> name(longest + 1);
-    for (reg::DWORD i = 0; i < count; ++i) {
-      reg::DWORD cch = longest + 1;
-      reg::DWORD type = 0;
-      reg::DWORD size = 0;
-      if (reg::RegEnumValueA(key.get(), i, name.data(), &cch, nullptr, &type, nullptr, &size) !=
-          reg::ERROR_SUCCESS)
-        continue;  // skipped: nothing is written for it
-      const std::string valueName(name.data(), cch);
+    WalkValues(key.get(), [&](const ValueInfo& value) {
       // @= names the default value; any other name is quoted as it stands.
-      out += valueName.empty() ? "@=" : "\"" + valueName + "\"=";
+      out += value.name.empty() ? "@=" : "\"" + value.name + "\"=";
 
       std::vector<uint8_t> data;
-      reg::DWORD readType = type;
-      // A failed read leaves the data empty; the line is still completed.
-      if (size > 0 && !ReadData(key.get(), i, size, readType, data)) data.clear();
+      reg::DWORD type = value.type;
+      // A failed read leaves the data empty; the line is still completed, with the type the walk
+      // reported.
+      if (value.size > 0 && !ReadData(key.get(), value.name, value.size, type, data))
+        type = value.type;
       char buf[32];
       switch (type) {
         case reg::REG_SZ:
@@ -532,7 +542,8 @@
           break;
       }
       out += kCrLf;
-    }
+      return true;
+    });
   }  // the key is closed before the sub-keys are visited
   // Children are exported with the same flag, so each sub-tree is finished before the next sibling
   // starts.
